The snapshot tests show that a set of new parameter values, taken together, sounds different from the old set. They do not show that each setting is audible on its own, so a setting that the others mask could be lost unnoticed. Please cover every one of the thirteen snapshot settings moved alone, outside a bulk change: it should reach the engine in the very next block and demonstrably change the sound.

The check that ends the test before the chunked-block one is `EXPECT_TRUE (newValuesHeard)`. That is a single flag for a whole group of values, so it turns true as soon as any one of them changes the output. Bit-exact agreement with the twin only proves that a setting was carried if that setting affects the samples. If another value masks it, the snapshot could drop it and the comparison would still succeed. A user turning one knob is also a different situation from a bulk change, and it deserves a case of its own.

I want a test that walks through the thirteen settings and moves one at a time. Before each move it copies the twin and the current settings. The copy keeps running on the old settings, while the real twin gets the new ones from the first block after the move. `block` then answers two questions: whether the plug-in matches the new settings bit for bit, and whether it ever differs from the old ones. I keep the generation unchanged, because a single move is not a bulk change. I run twelve blocks of 512 samples per setting, which should leave room for any switch between engine instances to be heard.

The existing `set` helper takes a value in the parameter's own unit, so I would have to choose thirteen targets that differ from the defaults. If a default later became equal to its target, the move would do nothing. A small fixture helper avoids this by working from the current normalised value: above 0.5 it goes to 0.25, otherwise to 0.75. A toggle that is off at 0 goes to 0.75 and reads as on, and one that is on at 1 goes to 0.25 and reads as off. A mix at normalised 1 goes to 0.25. With `set ("mix", 1.0f)` on a mix already at 1, nothing would move and the audibility check would fail for the wrong reason.

The moves accumulate instead of starting from a fresh plug-in each time. This is cheaper, and it also matters for two toggles: `thump` probably has little to act on without the low cut, and `steep` without the high cut. The order therefore puts `lowcut` before `thump` and `highcut` before `steep`. Accumulation does not weaken the comparison, because both the expected and the old settings are taken afresh around every move.

The engine's settings header has an enum whose `settingCount` counts the snapshot's parameters, so I compare the length of the id list with it at compile time. A fourteenth setting added there then cannot be forgotten here. Each iteration carries a trace with its parameter id, so a failure names the setting, and a failed comparison also gives the block after the move. No production code has to change.

@@ -66,6 +66,14 @@
     {
         auto* p = fx->valueTreeState.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Moves a parameter well away from where it stands, whatever its default: a toggle flips and
+    // a choice takes another entry.
+    void moveAway (const char* id)
+    {
+        auto* p = fx->valueTreeState.getParameter (id);
+        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.25f : 0.75f);
     }
 
     // The next n samples of a programme hot enough to reach the curves' knees.
@@ -233,6 +241,30 @@
     EXPECT_TRUE (newValuesHeard);
 }
 
+TEST_F (SnapshotWiring, EachSettingMovedOnItsOwnIsHeardFromTheNextBlock)
+{
+    // One setting at a time, so that none can hide behind another. The moves add up: each cut
+    // comes before the toggle that belongs to it ("thump", "steep").
+    constexpr const char* ids[] = { "style", "drive", "punish", "lowcut", "thump", "tone", "highcut",
+                                    "steep", "bias", "autogain", "mix", "output", "quality" };
+    static_assert (std::size (ids) == static_cast<std::size_t> (brindlow::settingCount));
+
+    ASSERT_TRUE (blocks (10));
+    for (const char* id : ids)
+    {
+        SCOPED_TRACE (id);
+        const auto before = expected;
+        auto stale = twin;
+        moveAway (id);
+        // No bulk change, so no new generation.
+        expected = parameterSettings (before.generation);
+        bool moveHeard = false;
+        for (int k = 0; k < 12; ++k)
+            ASSERT_TRUE (block (512, &stale, &before, &moveHeard)) << "block " << k << " after the move";
+        EXPECT_TRUE (moveHeard);
+    }
+}
+
 TEST_F (SnapshotWiring, AChunkedHostBlockTakesOneSnapshotWhileAnotherThreadMovesAParameter)
 {
     // Blocks of 1000 samples run as seven chunks of 128 and one of 104. Another thread moves
